The code that describes a loot record for its icon repeats itself from kind to kind. Money, experience and scrolls each spell out the same icon, name and colour steps. Items, characters and equipment each copy the same name and grade steps. The cell layout is carried in the description, although it depends only on the kind of loot. Please remove this repetition, so that a rule shared by several kinds is stated once and a later change to it cannot miss a kind. Pictures, texts, colours, badges and layouts must stay exactly as they are, including for an idx without a definition.

LookOf fills one mutable LootLook inside a switch over loot.DropLootType(). Every case writes fields of the same local object and then breaks, so what a kind looks like is the sum of the defaults, the case body and whatever the graded lambda writes. That works, but the reader has to replay assignments to learn which fields a kind really sets.

The first repetition is in Money, Exp and Scroll. Each of them sets picture from UiIcon, sets name, and gives frameColor and nameColor the same colour. Only three values differ between them: the icon's name, the displayed name and the colour. For Money and Scroll the first two are even the same string, which is computed twice through MoneyTypeName or LootScrollTypeName.

The second repetition is in Item, Character and Equipment. Each one looks up a definition, sets picture, copies displayName into name and calls graded with gradeType. The lambda shares the grade step, but the copying around it is still written three times. Relic has a variant of its own: it writes "RELIC" into topText and chains topColor, frameColor and nameColor to relicColor, which is the same assignment chain that graded contains.

The layout field is a different kind of awkwardness. Character sets Layout::Character, Equipment and Relic set Layout::Item, and the other kinds rely on the SmallIcon default. In each of those three cases the assignment stands before the lookup, because the layout must hold even when no definition is found. So the layout never depends on the record's definition, only on its kind, and yet it travels in a structure that otherwise holds the picture, texts and colours.

I therefore take the layout out of LootLook and let a small function, LayoutOf, answer it from the DropLootType. InitLootInfo is where the layout is needed, in its SetPicture call, and it has dropLootData at hand there, so it can ask for the layout directly. This also makes the missing-definition case simpler: the description is then just a default LootLook for items, characters and equipment alike, with no layout to remember first.

For the repeated assignments I want three small builders that return a finished LootLook. PlainLook covers the kinds without a top line. LabelledLook covers a top line whose colour the frame and the name share. GradedLook builds on LabelledLook and adds the picture and the definition's name. With them, most cases become a single return, and the shared local look and the graded lambda are no longer needed.

GradedLook has to be a template, because ItemData, EquipmentData and GameData are unrelated structs that merely agree on displayName and gradeType. It cannot read the picture from the definition, though: the character's picture comes from SpriteSystem by its number, while the other two carry an iconSprite. So the caller passes the picture in. The alternative, an overload per definition type that finds the picture, would need more code than it saves for one exceptional kind.

I also consider keeping the mutable look and only adding more lambdas next to graded. That would shorten the cases, but it would keep the ordering rule that the present comment has to explain, where a case that wants another colour must set it after the call. Returning a finished value limits that rule to the character case, where the frame colour is deliberately replaced. A table keyed by kind does not suit either, because the lookups go to different databases and return different types.

The character case still needs care. GradedLook gives the frame the grade's colour, and the case must then overwrite frameColor with the element's colour while nameColor and topColor keep the grade's. The order therefore stays as it is today, and the comment about it has to name GradedLook. The badge and its colour are still set only when the character is found. The check for a missing SpriteSystem also stays, so the picture is still empty in that situation.

Relic is the other case that does not simply return a builder's result. It shows its label and colour even when the definition is missing, so LabelledLook("RELIC", colors.relicColor) has to run before FindRelicsData, and the picture and name are filled in only when a relic is found. The case now declares a local variable, so it needs braces of its own; otherwise the jump to default would cross an initialisation.

Take a money record whose detailLootType is MoneyType::Coin, so GetIdx() gives 0. Under the present lines, picture becomes UiIcon("Coin"), name becomes "Coin", and frameColor and nameColor become GetMoneyColor(Coin), while topText stays empty and the layout stays SmallIcon. Under the new lines, PlainLook receives "Coin", "Coin" and the same colour, and it writes the same fields. LayoutOf(DropLootType::Money) falls to its default branch and gives SmallIcon. An experience record keeps its two spellings, "exp" for the icon and "Exp" for the name, which is why PlainLook takes them as separate arguments.

Now take an equipment record whose idx has no definition. Today the case sets Layout::Item, the lookup gives null, and the result has an empty picture, empty texts and white colours. With the new lines the lookup also gives null, the case breaks, and LookOf returns a default LootLook with the same empty and white fields. InitLootInfo then passes LayoutOf(DropLootType::Equipment), which is Layout::Item, so SetPicture receives the same two arguments as before. A kind outside the enumeration likewise keeps the default description and SmallIcon.

Nothing changes for callers. The battle result and stage selection screens still hand a record and a flag to InitLootInfo, and stage selection may still pass null, which returns before any description is made. A tap on the icon probably reads only name and nameColor from the same description, which should be checked, but both fields keep their names and values. LootLook sits in the unnamed namespace, so no other file can depend on its layout field.

A test should pin down the places where the kinds differ rather than the builders themselves. A character should show the element's colour on the frame and the grade's colour on the top line, together with its badge. A relic with an unknown idx should still read "RELIC" in relicColor, with no picture. Equipment and characters with unknown idx values should leave the top line empty and white. Existing expectations on coins, counts and hiding should hold without any adjustment, since the drawn values are the same.

@@ -21,7 +21,6 @@
 
 // What a record looks like and what it is called: one description per kind.
 struct LootLook {
-    IconCell::Layout layout = IconCell::Layout::SmallIcon;
     std::string picture;
     std::string topText;
     Color topColor = Color::White();
@@ -39,84 +38,105 @@
     return sprites ? sprites->GetUIIcons(name) : std::string();
 }
 
+// Follows from the kind alone, so a record without a definition keeps its kind's layout.
+IconCell::Layout LayoutOf(DropLootType kind) {
+    switch (kind) {
+        case DropLootType::Character:
+            return IconCell::Layout::Character;
+        case DropLootType::Equipment:
+        case DropLootType::Relic:
+            return IconCell::Layout::Item;
+        default:
+            return IconCell::Layout::SmallIcon;
+    }
+}
+
+// A kind without a top line: an interface icon, and one colour for the frame and the name.
+LootLook PlainLook(const std::string& icon, const std::string& name, Color color) {
+    LootLook look;
+    look.picture = UiIcon(icon);
+    look.name = name;
+    look.frameColor = look.nameColor = color;
+    return look;
+}
+
+// A kind with a top line, whose colour the frame and the name share.
+LootLook LabelledLook(const std::string& label, Color color) {
+    LootLook look;
+    look.topText = label;
+    look.topColor = look.frameColor = look.nameColor = color;
+    return look;
+}
+
+// A kind whose top line is its definition's grade. The picture comes from the caller, because a
+// character's definition does not carry one.
+template <typename Definition>
+LootLook GradedLook(const Definition& definition, const std::string& picture, const ColorSystem& colors) {
+    const GradeType grade = definition.gradeType;
+    LootLook look = LabelledLook(GradeTypeName(grade), colors.GetGradeColor(grade));
+    look.picture = picture;
+    look.name = definition.displayName;
+    return look;
+}
+
 LootLook LookOf(const DropLootData& loot) {
     // Used while there is no ColorSystem instance, so the cases below can ask for a colour without
     // a null check.
     static const ColorSystem fallback;
     const ColorSystem& colors = ColorSystem::Inst() ? *ColorSystem::Inst() : fallback;
     const ItemDatabaseResoucesLoad& items = ItemDatabaseResoucesLoad::Inst();
-    LootLook look;
-    // Gives the grade's name to the top line and its colour to the top line, frame and name; a
-    // case that wants another colour must set it after this call.
-    auto graded = [&](GradeType grade) {
-        look.topText = GradeTypeName(grade);
-        look.topColor = look.frameColor = look.nameColor = colors.GetGradeColor(grade);
-    };
     switch (loot.DropLootType()) {
         case DropLootType::Money: {
             const auto money = static_cast<MoneyType>(loot.GetIdx());
-            look.picture = UiIcon(MoneyTypeName(money));
-            look.name = MoneyTypeName(money);
-            look.frameColor = look.nameColor = colors.GetMoneyColor(money);
-            break;
+            const std::string name = MoneyTypeName(money);
+            return PlainLook(name, name, colors.GetMoneyColor(money));
         }
         case DropLootType::Exp:
-            look.picture = UiIcon("exp");
-            look.name = "Exp";
-            look.frameColor = look.nameColor = colors.textGrayDisable;
-            break;
+            return PlainLook("exp", "Exp", colors.textGrayDisable);
         case DropLootType::Scroll: {
             const auto scroll = static_cast<LootScrollType>(loot.GetIdx());
-            look.picture = UiIcon(LootScrollTypeName(scroll));
-            look.name = LootScrollTypeName(scroll);
-            look.frameColor = look.nameColor = colors.GetScrollColor(scroll);
-            break;
+            const std::string name = LootScrollTypeName(scroll);
+            return PlainLook(name, name, colors.GetScrollColor(scroll));
         }
         case DropLootType::Item:
             // An idx without a definition leaves the defaults: no picture, no texts and white
             // colours.
             if (const ItemData* item = items.FindItemData(loot.idx)) {
-                look.picture = item->iconSprite;
-                look.name = item->displayName;
-                graded(item->gradeType);
+                return GradedLook(*item, item->iconSprite, colors);
             }
             break;
         case DropLootType::Character:
-            look.layout = IconCell::Layout::Character;
             if (const GameData* character = CharacterDatabaseStaticJson::Inst().FindOfIdx(loot.idx)) {
-                look.picture = SpriteSystem::Inst() ? SpriteSystem::Inst()->GetCharacterIcons(loot.idx) : "";
-                look.name = character->displayName;
-                graded(character->gradeType);
-                // Set after graded, so the frame takes the element's colour while the name and the
-                // grade line keep the grade's.
+                const SpriteSystem* sprites = SpriteSystem::Inst();
+                const std::string picture = sprites ? sprites->GetCharacterIcons(loot.idx) : std::string();
+                LootLook look = GradedLook(*character, picture, colors);
+                // Set after GradedLook, so the frame takes the element's colour while the name and
+                // the grade line keep the grade's.
                 look.frameColor = colors.GetElementColor(character->elementType);
                 look.badge = UiIcon(BattlePositionTypeName(character->battlePositionType));
                 look.badgeColor = colors.GetBattlePositionColor(character->battlePositionType);
+                return look;
             }
             break;
         case DropLootType::Equipment:
-            look.layout = IconCell::Layout::Item;
             if (const EquipmentData* equipment = items.FindEquipmentData(loot.idx)) {
-                look.picture = equipment->iconSprite;
-                look.name = equipment->displayName;
-                graded(equipment->gradeType);
+                return GradedLook(*equipment, equipment->iconSprite, colors);
             }
             break;
-        case DropLootType::Relic:
-            look.layout = IconCell::Layout::Item;
-            // Set before the lookup, so a relic without a definition still shows its label and
+        case DropLootType::Relic: {
+            // Made before the lookup, so a relic without a definition still shows its label and
             // colour.
-            look.topText = "RELIC";
-            look.topColor = look.frameColor = look.nameColor = colors.relicColor;
+            LootLook look = LabelledLook("RELIC", colors.relicColor);
             if (const RelicData* relic = items.FindRelicsData(loot.idx)) {
                 look.picture = relic->iconSprite;
                 look.name = relic->displayName;
             }
-            break;
+            return look;
+        }
         default:
             break;
     }
-    return look;
+    return LootLook{};
 }
 
 }  // namespace
@@ -142,7 +162,7 @@
     if (!dropLootData) return;
     const LootLook look = LookOf(*dropLootData);
     cell->Clear(look.frameColor);
-    cell->SetPicture(look.picture, look.layout);
+    cell->SetPicture(look.picture, LayoutOf(dropLootData->DropLootType()));
     cell->topText->text = look.topText;
     cell->topText->color = look.topColor;
     if (!look.badge.empty()) cell->SetBadge(look.badge, look.badgeColor);
